The wrapper benchmark only measures run() with controls that hold still, either at rest or with every stage active. A host that automates parameters hands the plug-in new control values period after period, and the cost of following them is not measured. Add a benchmark of the active stages with the controls changing before every measured run(), at the same block sizes, leaving the existing benchmarks as they are.

BM_WrapperAtRest and BM_WrapperActive each hand RunWrapper a single set of six values, and TWrapper offers nothing but Get() to its user, so the private Controls array cannot change once the wrapper exists. Both benchmarks therefore describe a plug-in whose parameters are steady. Under automation the module probably glides towards each new value, and that smoothing is work a steady-state figure leaves out.

The need is small: a way to write new values into Controls, and a loop that does so before each run(). I add Set, which assigns the whole array. Controls is a member array, so the assignment keeps its elements at the same addresses, and ports connected to them see the new values without being connected again. That connection happens in the constructor and is worth confirming, because the benchmark would silently measure steady controls without it. Reconnecting the ports every period would also work, but it would add host calls to the figure that have nothing to do with following a control.

I keep the moving loop in its own function, RunMoving, instead of giving RunWrapper a second set of values. The existing benchmarks would otherwise pay for a branch and an array copy inside their timed loop, and their figures would stop being comparable with earlier ones. The new figure does include that copy of six floats, which should matter little next to a run() with every stage active.

The two settings need some care. Alternating between the rest values and the active ones would mix two different paths, since the module's mix returns at once at rest. I take the active set {38, 256, -48, 226, 0, 0} and a second set {19, 256, -24, 113, 0, 0}, in which the three values that differ are halved. The halved values lie between the rest value 0 and the active value, so they should stay within the range of each control. With the present BM_WrapperActive, the first and second measured periods both use 38 for the first control. In the new benchmark the warm-up runs use 38, the first measured period uses 19, the second uses 38 again, and so on. Flipping the flag before calling Set is what makes the very first measured period a change too.

Block size affects what the result means. At 64 frames a glide probably spans the whole period, while at 4096 frames it may finish early and leave the rest of the block steady. The figure at 4096 is then a blend, which is also what a host with such a period would pay, so I register the same three sizes and say this in the comment. There is no result to assert in a benchmark; a useful check is that BM_WrapperMoving runs at all three sizes and reports ns_per_frame through Report. The opening comment lists what is measured, so it has to mention the moving controls as well.

@@ -1,6 +1,7 @@
 // The LV2 wrapper's own cost: run() on the built bundle through lilv, at rest (the module's mix
-// returns at once, so what is left is the wrapper's channel shuffles) and with every stage, next
-// to copying the two channels. Run with an empty settings store:
+// returns at once, so what is left is the wrapper's channel shuffles), with every stage, and with
+// the controls moving before every run(), next to copying the two channels. Run with an empty
+// settings store:
 //   STERVANE_REGISTRY=/tmp/none.reg build/bench/lv2/bench_lv2_wrapper
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,8 @@
     lilv_world_free(World);
   }
   LilvInstance* Get() const { return Instance; }
+  // The ports point into Controls, so the next run() sees the new values.
+  void Set(const std::array<float, 6>& Values) { Controls = Values; }
 
  private:
   std::array<float, 6> Controls;
@@ -96,8 +99,32 @@
 // Pan, a wider image and a 10 ms delay before the mix.
 void BM_WrapperActive(benchmark::State& State) { RunWrapper(State, {38, 256, -48, 226, 0, 0}); }
 
+// Switches between the two settings before every measured run(), as a host's automation does.
+void RunMoving(benchmark::State& State, const std::array<float, 6>& First,
+               const std::array<float, 6>& Second) {
+  const auto frames = static_cast<uint32_t>(State.range(0));
+  TChannels channels(frames);
+  TWrapper wrapper(First, channels);
+  for (int i = 0; i < 100; ++i) lilv_instance_run(wrapper.Get(), frames);  // settle on First
+  bool second = false;
+  for (auto _ : State) {
+    second = !second;
+    wrapper.Set(second ? Second : First);
+    lilv_instance_run(wrapper.Get(), frames);
+    benchmark::ClobberMemory();
+  }
+  Report(State);
+}
+
+// The stages of BM_WrapperActive, moving between their full and half amounts. In a long block the
+// glide may end early, and the rest of that block then runs with steady controls.
+void BM_WrapperMoving(benchmark::State& State) {
+  RunMoving(State, {38, 256, -48, 226, 0, 0}, {19, 256, -24, 113, 0, 0});
+}
+
 BENCHMARK(BM_CopyChannels)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_WrapperAtRest)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_WrapperActive)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_WrapperMoving)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
